The startup tests check too little of what a command line leads to. Applying switches is checked with a single command line, the usage box with a single one, and the choice between printing and starting normally is exercised only by launching the built program. A mistake such as "/help" printing to the terminal, or "/d 5" turning on the log window, could slip through.

Please cover these decisions inside the test process for a range of command lines. Include where debug lines end up once the switches are applied, and keep every existing check.

The step from arguments to behaviour has three outcomes: the program prints something and ends, it shows the usage box and ends, or it applies the debug level and the log window mode and carries on. The present tests touch each outcome, but two of them rest on one in-process example each. For printing, the opening comment says that it is tested by running the built program as a separate process.

The thinnest spot is `switchesApplied()`. It passes "/l", "/d" and "2", expects `debugLevel()` to be 2 and expects `logWindowMode()` to be true. It never applies a command line without "/l". If `applyCommandLine` turned on the log window whenever a debug level was given, this test would still pass, although a user who typed "/d 5" would lose the output on standard error.

`usageBoxEndsTheStart()` has the same weakness. Its only vector is "/d", "3", "/?", and afterwards it checks that `debugLevel()` is 0. It does not look at `logWindowMode()`, and it has no "/l" that could change the mode. It also does not try the usage switch in front of another switch, or any of the other spellings of the usage switch.

The print decision has its own function, `printRequest`, which is declared beside `parseCommandLine` and returns `None`, `Help` or `Version`. Calling it directly is cheap, and it makes the negative cases practical. The most useful of them is "/help": it looks much like "--help", but it has to open a window rather than print. A separate process suits the printed text and the exit code, but it is a clumsy way to show that an argument does not print.

The practical obstacle is the argument vector. The `parse` helper converts a `QStringList` into the array that `main()` would receive, but it is tied to `parseCommandLine`. The tests that call `applyCommandLine` therefore write out their own arrays and pass the count by hand, and the comment in the usage box test has to warn that the count must match. That is tolerable for one fixed array, but it does not work for rows of different lengths.

`parseCommandLine`, `applyCommandLine` and `printRequest` all take the same two parameters, a count and a pointer to constant strings. I therefore turn the body of `parse` into a small template, `callWith`, which builds the vector and passes it to whichever function it is given. `parse` becomes a one-line call of it, and a matching `apply` covers `applyCommandLine`. The alternative is a class that owns the bytes and the pointers. It would need more code, and every test would have to keep such an object alive.

The lifetime rule stays the same. The pointers lead into the byte arrays held by `bytes`, so `bytes` has to exist until the called function returns. Inside `callWith` the call happens in the return statement, while both local lists still exist. The results are an options struct, a `bool` and an enum value, and none of them refers back to the vector. The comment currently names `parseCommandLine`, so it has to speak of the call in general.

For printing, I add a table that pairs arguments with a `PrintRequest`. The empty list gives `None`, while "--help" and "--version" give `Help` and `Version`, either alone or next to "/l". The rows "/h", "-h", "/?" and "/help" expect `None`, as does an ordinary "/d 5" and the plain word "help". I leave out a row with both printing switches at once, because the declaration does not say which one wins and a test should not settle that by accident.

For the usage box, the same body runs for six command lines. Take "/l", "/help" as an example. Today no test applies it, so a log window mode left switched on would go unnoticed. With the new rows, `apply` has to return false, the title and text have to match, `debugLevel()` has to be 0 and `logWindowMode()` has to be false. The row "/?", "/l" asks the same with the order reversed. The comment about switches before the usage switch therefore has to cover those after it as well.

For the normal start, the table holds the arguments, the expected level and the expected mode. Take "/d", "5": the present test never applies it, while the new row expects level 5 with the log window off. The reversed pair "/d 2 /l" expects 10, because "/l" raises the level when it comes last. The row "/l /d 0" expects level 0 while the mode is still on. That is worth pinning down, because the mode alone must not bring any output back.

Checking the two settings is only half of the question, because what the user notices is where the lines go. Each row therefore also installs `captureEntry` as the sink and starts a `StderrCapture`. It then logs one line just below the level and another exactly at it. The `debugLog` macro compares with a strict less-than, so the first line gets through and the second does not. At level 0 there is no lower level, so the first call is skipped and both destinations must stay empty.

This also covers a combination that matters: a sink is installed, but the log window mode is off. With "/d 5" the line "[request]  written" and its newline must arrive on standard error, and `g_entries` must remain empty. With "/l" it is the other way round: the entry arrives without its newline, and standard error stays empty. The declaration of `debugLog` describes exactly this split, so these expectations follow from what it already promises.

The check of the organisation and application names currently sits at the end of `switchesApplied()`, although it has nothing to do with switches. If it stayed there, it would be repeated for each row. I move it unchanged into a test of its own. `debugLinesInTheLog()` also uses a handwritten two-element array, and it can call the shared helper instead, so that the count is no longer written by hand there either.

What remains is to keep the rows independent, since level, mode and sink outlast a single test. `cleanup()` resets them, and Qt Test calls it after each data row too, so a row that expects the mode to be off really starts from that state. The opening comment of the tests also needs correcting, because recognising the printing switches is now checked in this process, while the output and the exit still need the separate one. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become options, how applying them sets the debug level and the
  * log window mode, and how these two steer what debugLog writes. Messages end up on standard error
  * or, in log window mode, in the EventLog sink, for which captureEntry stands in here. Level, mode
- * and sink outlast a single test, so cleanup() resets them. The switches that print and exit are
- * tested by running the built program as a separate process.
+ * and sink outlast a single test, so cleanup() resets them. Which arguments ask for printing is
+ * checked in this process; the printed text and the exit after it are tested by running the built
+ * program as a separate process.
  */
 #include "app/startup.h"
 #include "base/commandline.h"
@@ -41,19 +42,31 @@
     g_entries.append(text);
 }
 
-// Builds an argument vector as main() would get it, with the program name first, so the arguments
-// under test begin at index 1.
-CommandLineOptions parse(const QStringList &arguments)
+// Calls function, which takes the same parameters as main(), with an argument vector as main()
+// would get it: the program name comes first, so the arguments under test begin at index 1.
+template <typename Function>
+auto callWith(Function function, const QStringList &arguments)
 {
     QList<QByteArray> bytes{"kvnmanager"};
     for (const QString &argument : arguments)
         bytes.append(argument.toLocal8Bit());
-    // argv points into the byte arrays held by bytes, so bytes must outlive the parseCommandLine
-    // call and stay unchanged once the pointers are taken.
+    // argv points into the byte arrays held by bytes, so bytes must outlive the call of function
+    // and stay unchanged once the pointers are taken.
     QList<const char *> argv;
     for (const QByteArray &b : bytes)
         argv.append(b.constData());
-    return parseCommandLine(int(argv.size()), argv.data());
+    return function(int(argv.size()), argv.data());
+}
+
+CommandLineOptions parse(const QStringList &arguments)
+{
+    return callWith(parseCommandLine, arguments);
+}
+
+// False means that the start should end, as applyCommandLine reports it.
+bool apply(const QStringList &arguments)
+{
+    return callWith(applyCommandLine, arguments);
 }
 
 } // namespace
@@ -71,6 +84,31 @@
         EventLog::setSink(nullptr);
         g_entries.clear();
         g_kinds.clear();
+    }
+
+    // "--help" and "--version" print, wherever they stand. The switches for the usage box must not
+    // be taken for them, and "/help" is the one that comes closest.
+    void printRequests_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<PrintRequest>("request");
+        QTest::newRow("none") << QStringList() << PrintRequest::None;
+        QTest::newRow("--help") << QStringList{"--help"} << PrintRequest::Help;
+        QTest::newRow("--version") << QStringList{"--version"} << PrintRequest::Version;
+        QTest::newRow("/l --help") << QStringList{"/l", "--help"} << PrintRequest::Help;
+        QTest::newRow("--version /l") << QStringList{"--version", "/l"} << PrintRequest::Version;
+        QTest::newRow("/d 5") << QStringList{"/d", "5"} << PrintRequest::None;
+        QTest::newRow("/h") << QStringList{"/h"} << PrintRequest::None;
+        QTest::newRow("-h") << QStringList{"-h"} << PrintRequest::None;
+        QTest::newRow("/?") << QStringList{"/?"} << PrintRequest::None;
+        QTest::newRow("/help") << QStringList{"/help"} << PrintRequest::None;
+        QTest::newRow("plain word") << QStringList{"help"} << PrintRequest::None;
+    }
+
+    void printRequests()
+    {
+        QFETCH(QStringList, arguments);
+        QTEST(callWith(printRequest, arguments), "request");
     }
 
     // Switches are read from left to right and a later one overrides an earlier one. "/l" sets the
@@ -117,10 +155,24 @@
         QTEST(options.showUsage, "usage");
     }
 
+    // Other switches stand before or after the one for the usage box, to show that they are not
+    // applied in either place.
+    void usageBoxEndsTheStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("/h") << QStringList{"/h"};
+        QTest::newRow("-h") << QStringList{"-h"};
+        QTest::newRow("/?") << QStringList{"/?"};
+        QTest::newRow("/d 3 /?") << QStringList{"/d", "3", "/?"};
+        QTest::newRow("/l /help") << QStringList{"/l", "/help"};
+        QTest::newRow("/? /l") << QStringList{"/?", "/l"};
+    }
+
     // applyCommandLine blocks while the usage box is open, so the code that reads and closes the
     // box must be scheduled before the call.
     void usageBoxEndsTheStart()
     {
+        QFETCH(QStringList, arguments);
         QString title;
         QString text;
         // The timer fires once the box runs its event loop, while this function is still active,
@@ -132,16 +184,15 @@
             text = box->text();
             box->accept();
         });
-        const char *argv[] = {"kvnmanager", "/d", "3", "/?"};
-        // False tells the caller to end the start. The first argument must match the number of
-        // entries in argv.
-        QVERIFY(!applyCommandLine(4, argv));
+        // False tells the caller to end the start.
+        QVERIFY(!apply(arguments));
         QCOMPARE(title, QStringLiteral("Usage"));
         QCOMPARE(text, QStringLiteral("kvnmanager [/d debug_level] [/l]\n"
                                       "/d debug_level : 0 - 5\n"
                                       "/l             : show debug output in log window\n"));
-        // Nothing of the switches before it was applied.
+        // Nothing of the switches before or after it was applied.
         QCOMPARE(debugLevel(), 0u);
+        QVERIFY(!logWindowMode());
     }
 
     // The expected text is the complete standard output, so it must be updated together with the
@@ -191,12 +242,50 @@
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), output);
     }
 
+    void switchesApplied_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<uint>("level");
+        QTest::addColumn<bool>("logWindow");
+        QTest::newRow("none") << QStringList() << 0u << false;
+        QTest::newRow("/d 5") << QStringList{"/d", "5"} << 5u << false;
+        QTest::newRow("-d 1") << QStringList{"-d", "1"} << 1u << false;
+        QTest::newRow("/l") << QStringList{"/l"} << 10u << true;
+        QTest::newRow("/l /d 2") << QStringList{"/l", "/d", "2"} << 2u << true;
+        QTest::newRow("/d 2 /l") << QStringList{"/d", "2", "/l"} << 10u << true;
+        QTest::newRow("/l /d 0") << QStringList{"/l", "/d", "0"} << 0u << true;
+    }
+
+    // Checks the two settings and then their effect: which line gets through and where it goes.
     void switchesApplied()
     {
-        const char *argv[] = {"kvnmanager", "/l", "/d", "2"};
-        QVERIFY(applyCommandLine(4, argv));
-        QCOMPARE(debugLevel(), 2u);
-        QVERIFY(logWindowMode());
+        QFETCH(QStringList, arguments);
+        QFETCH(uint, level);
+        QFETCH(bool, logWindow);
+        QVERIFY(apply(arguments));
+        QCOMPARE(debugLevel(), level);
+        QCOMPARE(logWindowMode(), logWindow);
+
+        // The sink is there in every row, so without "/l" it must be left alone.
+        EventLog::setSink(&captureEntry);
+        StderrCapture capture;
+        // At debug level 0 there is no lower level, so nothing can be written.
+        const bool written = level > 0;
+        if (written)
+            debugLog(level - 1, "<1>written\n");
+        debugLog(level, "<1>dropped\n");
+        QByteArray errorOutput;
+        QStringList entries;
+        if (written && logWindow)
+            entries.append(QStringLiteral("[request]  written"));
+        else if (written)
+            errorOutput = "[request]  written\n";
+        QCOMPARE(capture.text(), errorOutput);
+        QCOMPARE(g_entries, entries);
+    }
+
+    void applicationNames()
+    {
         setApplicationNames();
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Korvath"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Korvath KVN Manager"));
@@ -304,8 +393,7 @@
         QFETCH(QByteArray, format);
         QFETCH(QString, entry);
         EventLog::setSink(&captureEntry);
-        const char *argv[] = {"kvnmanager", "/l"};
-        QVERIFY(applyCommandLine(2, argv));
+        QVERIFY(apply(QStringList{"/l"}));
         StderrCapture capture;
         // "/l" sets the level to 10, so 9 is the highest level that still gets through and the
         // next call, at 10, is dropped.
